In locks_test.cpp, the test where PC-B tries to take a function lock in the middle of PC-A's take uses Blokady::poSprawdzeniuFunkcji unsafely. The hook destroys itself while it is still running and then keeps using its captured variables. It can also stay installed after a take that throws. The hook should stay valid while it runs, and no hook should reach a later test, so results stay trustworthy.

The test installs a lambda in Blokady::poSprawdzeniuFunkcji, a static std::function that a take calls between its check and its insert. The first thing the lambda does is assign nullptr to that same std::function, so that PC-B's take inside the hook does not call it again. That assignment destroys the stored closure while its body is still executing. The closure holds the captured this pointer and the references to bBlocked and bFailedBusy, and the body needs all of them on the following lines, to call pcB() and to record the outcome.

This is undefined behaviour unless the take happens to call a copy of the function, which the test should not rely on. Three captured pointers probably do not fit the small in-place buffer of common std::function implementations, so the closure is probably on the heap and the later accesses read freed memory. Suppose PC-B is refused, so pcB().zablokujFunkcje(5, 1, 0) returns true. Today that true is written through a reference held in a destroyed closure. The check of bBlocked || bFailedBusy may still pass, but nothing guarantees it.

The self-clearing exists only to prevent recursion, so I replace it with a local flag, bTried. The first call sets it before PC-B's take, and any further call, whether from PC-B's own take or from a retry by PC-A, returns at once. The closure then lives until the test clears the hook after PC-A's take has returned, and in the refused case bBlocked reliably becomes true. I considered moving the std::function into a local variable before clearing it, but a closure stored in place would still be moved out from under the running body. The flag does not depend on how the closure is stored.

The second weakness is cleanup. The clearing after pcA().zablokujFunkcje(5, 1, 0) is skipped if that call throws, for example an SqlFailure raised before the hook is reached. The hook then stays installed with references to locals that are gone, and the next function-lock test in the same process could call it. Since the hook no longer clears itself, this cleanup matters even more. I therefore clear it in a TearDown of LocksTest, which GoogleTest also runs after a test body that throws, because it catches exceptions by default. The clearing comes before ProgramDatabaseTest::TearDown(), so no hook is set while the connections close. I keep the clearing inside the test as well, because the final PC-B take is meant to run without a hook.

The flag also allows a clearer check. If the hook never runs, bBlocked and bFailedBusy both stay false, and today the check of bBlocked || bFailedBusy fails the same way as when PC-B wrongly wins the lock. Expecting bTried to be true separates the two cases. It asks for nothing new from Blokady, because the existing check can only hold when the hook has run. The checks that PC-A wins, that PC-B is refused or meets a busy server, and that PC-A's row is the only one stay as they are.

@@ -46,6 +46,13 @@
         a = tdb.open("PC-A");
         b = tdb.open("PC-B");
         ASSERT_TRUE(a.isOpen() && b.isOpen());
+    }
+    void TearDown() override
+    {
+        // The hook is shared by the whole process and may refer to locals of the test that set it,
+        // so it is dropped here too, for a test that ended before clearing it (a take that threw).
+        Blokady::poSprawdzeniuFunkcji = nullptr;
+        ProgramDatabaseTest::TearDown();
     }
     // The false flag leaves the OStanow trigger alone;
     // TriggerIsSwitchedOffAroundSessionsAndAlwaysBackOn shows what true changes.
@@ -247,11 +254,16 @@
     // PC-B asks for the function while PC-A has found it free but not yet written its row.
     bool bBlocked = false;
     bool bFailedBusy = false;
+    bool bTried = false;
     // The hook runs after PC-A has found the function free but before it writes its row; PC-B's
     // take inside it either sees a conflict or hits the server-busy error.
     Blokady::poSprawdzeniuFunkcji = [&] {
-        // Cleared first, so PC-B's own take inside the hook does not call the hook again.
-        Blokady::poSprawdzeniuFunkcji = nullptr;
+        // PC-B tries once: a call from its own take, or from a retry of PC-A's, does nothing. The
+        // hook must not be cleared in here, as that would destroy this lambda and its captures
+        // while it runs.
+        if (bTried)
+            return;
+        bTried = true;
         try {
             bBlocked = pcB().zablokujFunkcje(5, 1, 0);
         } catch (const SqlFailure &f) {
@@ -259,8 +271,9 @@
         }
     };
     const bool aBlocked = pcA().zablokujFunkcje(5, 1, 0);
-    // Cleared again in case the hook never ran, so it cannot leak into later tests.
+    // PC-A's take is over, so the hook can go; the take at the end runs without it.
     Blokady::poSprawdzeniuFunkcji = nullptr;
+    EXPECT_TRUE(bTried) << "the hook did not run inside PC-A's take";
     EXPECT_FALSE(aBlocked);
     EXPECT_TRUE(bBlocked || bFailedBusy); // refused, or the server reported busy
     EXPECT_EQ(rows("SELECT CompName FROM AdminBlock"), QList<QVariantList>({{"PC-A"}}));
